The range sweep runs the command line over every year from 1950 to 2100 but leaves parts of the output unchecked. With every day in both calendars, the sentence giving the gap between the calendars and the empty lines are never compared. In the Julian text, only the end of that sentence is. In the tables, the titles, the column spacing and the end of the output go unchecked, so a misaligned table passes. The sweep should compare the complete text of each line in all of its runs, and a mismatch should name the line concerned.

The sweep already pays for running the program over 151 years, and it asserts the total number of lines before indexing. Its weakness is what happens after that assertion: several positions are counted but never read, and others are read loosely. A wrong text at one of those positions leaves the number of lines intact, so nothing fails.

The clearest case is the test with every day in both calendars. It computes a Gregorian block of 11 lines and a Julian block of 12, then compares the two headings and the nine days of each. For 2009, `at` is 1357 and the Julian heading is at 1368. The empty line at 1367, the gap sentence at 1378 and the empty line at 1379 are never compared. If line 1378 gave a gap of 12 days, the test would still pass.

The Julian test with the five movable feasts does look at the gap sentence, but only through `endsWith` on "soit %1 jours plus tard.". The words that explain the dates in brackets could be misspelled in any year without a failure. Its counterpart for 2009 is already written out in full among the expected texts, so I have a reliable wording to compare with, and only the number of days varies.

The two table checks split each row at spaces with `Qt::SkipEmptyParts`. That proves that the dates are right and in order, but it discards the layout, which is the whole point of a table. They also skip the lines before the first year and the string after the final line break, although the size assertions count both.

The cause is the same in all these places: each test spells out its own selection of expectations, and whatever it does not mention is silently accepted. I could add the missing comparisons one at a time, but the heading, the verb, the date and the bracketed civil date are already composed twice for the Julian text. A third partial copy would make the next omission just as easy. I prefer to build what a year should look like once, in full, and let each test say where that year sits.

So `ExpectedBlock` returns a year's heading, its feasts, the gap sentence for the Julian calendar and the closing empty line. It takes the list of feasts as a parameter, because the same construction serves the five movable feasts and the nine days. Its size is 7 or 8 lines with five feasts, and 11 or 12 with nine, which matches the strides that the tests use. I keep those strides and the size assertions in the tests as an independent count, instead of deriving them from the builder.

Independence matters on the content side too. The expected day still comes from `ReferenceEaster` moved by `daysFromEaster`, the verb still comes from `Expected::Verb`, and the names of days and months still come from the explicit French locale. The Julian line keeps using a single `QDate` for both forms: Easter 2009 is written as 6 avril 2009 through the Julian calendar and as 19/04/2009 in brackets. Nothing is learned from the program's output.

The year 2100 needs care. The Julian calendar has a 29 February that year and the Gregorian one does not, so the gap becomes 14 days after it. The reference Julian Easter of 2100 is 18 April, and Mardi-Gras, 47 days earlier, is 2 March. Every day of the longer list therefore falls after the change as well, and the condition `year < 2100 ? 13 : 14` holds for both lists. That is what lets the full sentence be required with nine days as safely as with five.

For the tables, I want the exact row rather than its cells. The expected texts for 2009 show the layout: the year fills seven characters and the dates are two spaces apart. With every day there is one difference, since the first date column is 13 characters wide instead of 12, because the title "Lun. Pâques" is one character longer than "Mardi-Gras". `ExpectedRow` takes that width as an argument, so both tables share one description.

Take the five-column table, where the row of 2009 is at index 61. Under the present comparison, "2009 24/02/2009 25/02/2009 12/04/2009 21/05/2009 31/05/2009", with single spaces throughout, gives the same six cells as the properly aligned row and passes. Under the new comparison the expected string starts with "2009   24/02/2009  25/02/2009", so the single-spaced row fails. A trailing space, which splitting also hides today, fails too.

In the table with every day, the year takes two lines. The first holds the year and five dates, and the second holds the other four under a blank year, so `ExpectedRow` receives an empty string there and pads it to seven spaces. For 2009 the second line, at index 122, must begin with those seven spaces and then 13/04/2009. This still relies on the feasts being in column order, and I keep the comment that says so.

The titles need no new wording. I take the first two lines of the expected 2009 table, or the first three with every day, and choose the Gregorian or Julian sample with the flag that the check already receives. Those titles contain no year, so they should read the same over the whole range. After the loop, the last string must be empty, which confirms that the output ends with a line break and not with stray text.

Failures should also be easier to read. `CheckLines` compares line by line instead of comparing two lists at once, and it converts both sides to UTF-8, so that GoogleTest prints text instead of a sequence of `QChar` values. It also adds the index in the output, and the existing `SCOPED_TRACE` still gives the year. Because it uses non-fatal expectations, one bad line does not hide the others, and the size assertion placed before it keeps the indexing within bounds.

What remains to be pinned is therefore each string that the split yields: the titles at the top, the year blocks or rows, and the end of the output. No existing expectation is weakened: heading and feast comparisons are still equalities, the ending of the gap sentence is contained in the full sentence, and equality of a row implies equality of its cells. The arguments passed to the program and the number of runs stay as they are, so the extra coverage costs only string comparisons.

@@ -37,6 +37,9 @@
 
 // The lines and columns of a year, one per movable feast.
 const std::vector<Expected::Feast> Feasts = Expected::MovableFeasts();
+// Those of a year with --toutes: every day of the table of feasts.
+const std::vector<Expected::Feast> EveryDay(std::begin(Expected::Feasts),
+                                            std::end(Expected::Feasts));
 
 // The text is split at each '\n', so an output ending in a line break yields a last empty string,
 // which the expected sizes below include. The checks here are non-fatal because GoogleTest's
@@ -57,6 +60,68 @@
 const QString LongForm = QStringLiteral("dddd d MMMM yyyy");
 const QString ShortForm = QStringLiteral("dd/MM/yyyy");
 
+// Compares the lines from `at` on with the expected ones, as UTF-8 so that a failure prints text.
+void CheckLines(const QStringList &lines, qsizetype at, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[at + i].toStdString(), expected[i].toStdString())
+            << "at index " << at + i << " of the output's lines";
+    }
+}
+
+// A year's whole text in one calendar: the heading, the feasts, the gap sentence if the calendar
+// is the Julian one, and the empty line.
+QStringList ExpectedBlock(int year, bool julian, const std::vector<Expected::Feast> &feasts)
+{
+    const QString heading = julian ? QStringLiteral("Calendrier Julien - Année :  %1")
+                                   : QStringLiteral("Calendrier Grégorien - Année :  %1");
+    QStringList block{heading.arg(year)};
+    for (const Expected::Feast &feast : feasts) {
+        const QDate day = ReferenceEaster(year, julian).addDays(feast.daysFromEaster);
+        QString line = QString::fromUtf16(feast.linePrefix) + Expected::Verb(day, Today);
+        if (julian) {
+            // A single QDate serves for both forms: Easter 2009 is written as 6 avril 2009 through
+            // the Julian calendar, then as 19/04/2009 in brackets.
+            line += French.toString(day, LongForm, QCalendar(QCalendar::System::Julian));
+            line += QStringLiteral("  (%1)").arg(day.toString(ShortForm));
+        } else {
+            line += French.toString(day, LongForm);
+        }
+        block.append(line);
+    }
+    if (julian) {
+        // 2100 is a leap year in the Julian calendar but not in the Gregorian one. The gap
+        // therefore grows from 13 to 14 days after February, before all the feasts of that year:
+        // the first, Mardi-Gras, is on 2 March in the Julian calendar.
+        const int gap = year < 2100 ? 13 : 14;
+        block.append(QStringLiteral(" Pour les calculs dans le Calendrier Julien, la "
+                                    "correspondance avec le Grégorien est indiquée entre "
+                                    "parenthèses, soit %1 jours plus tard.")
+                         .arg(gap));
+    }
+    block.append(QString());
+    return block;
+}
+
+// The civil dates of a year's feasts, as the cells of a table give them.
+QStringList ExpectedDates(int year, bool julian, const std::vector<Expected::Feast> &feasts)
+{
+    QStringList dates;
+    for (const Expected::Feast &feast : feasts)
+        dates.append(
+            ReferenceEaster(year, julian).addDays(feast.daysFromEaster).toString(ShortForm));
+    return dates;
+}
+
+// A table's line: the year in seven characters, the first date in a column of the given width,
+// then the other dates two spaces apart.
+QString ExpectedRow(const QString &year, const QStringList &dates, qsizetype firstWidth)
+{
+    QString row = year.leftJustified(7) + dates.first().leftJustified(firstWidth);
+    row += dates.mid(1).join(QStringLiteral("  "));
+    return row;
+}
+
 TEST(CommandLineRangeSweep, GregorianTextsOfEveryYear)
 {
     const QStringList lines = Lines({"--gregorien"});
@@ -69,14 +134,7 @@
         // For 2009 this is 59 * 7 = 413: the heading is at 413, the feasts at 414 to 418 and the
         // empty line at 419.
         const qsizetype at = (year - First) * 7;
-        EXPECT_EQ(lines[at], QStringLiteral("Calendrier Grégorien - Année :  %1").arg(year));
-        for (std::size_t feast = 0; feast < Feasts.size(); ++feast) {
-            const QDate day = ReferenceEaster(year, false).addDays(Feasts[feast].daysFromEaster);
-            EXPECT_EQ(lines[at + 1 + feast], QString::fromUtf16(Feasts[feast].linePrefix) +
-                                                 Expected::Verb(day, Today) +
-                                                 French.toString(day, LongForm));
-        }
-        EXPECT_EQ(lines[at + 6], QString());
+        CheckLines(lines, at, ExpectedBlock(year, false, Feasts));
     }
 }
 
@@ -85,27 +143,10 @@
     const QStringList lines = Lines({"--julien"});
     // One line more than in the Gregorian text: the sentence giving the gap between the calendars.
     ASSERT_EQ(lines.size(), Years * 8);
-    const QCalendar julian(QCalendar::System::Julian);
     for (int year = First; year <= Last; ++year) {
         SCOPED_TRACE(year);
         const qsizetype at = (year - First) * 8;
-        EXPECT_EQ(lines[at], QStringLiteral("Calendrier Julien - Année :  %1").arg(year));
-        for (std::size_t feast = 0; feast < Feasts.size(); ++feast) {
-            // A single QDate serves for both forms: Easter 2009 is written as 6 avril 2009 through
-            // the Julian calendar, then as 19/04/2009 in brackets.
-            const QDate day = ReferenceEaster(year, true).addDays(Feasts[feast].daysFromEaster);
-            EXPECT_EQ(lines[at + 1 + feast],
-                      QString::fromUtf16(Feasts[feast].linePrefix) + Expected::Verb(day, Today) +
-                          French.toString(day, LongForm, julian) +
-                          QStringLiteral("  (%1)").arg(day.toString(ShortForm)));
-        }
-        // 2100 is a leap year in the Julian calendar but not in the Gregorian one. The gap
-        // therefore grows from 13 to 14 days after February, before the movable feasts of that
-        // year.
-        const int gap = year < 2100 ? 13 : 14;
-        EXPECT_TRUE(lines[at + 6].endsWith(QStringLiteral("soit %1 jours plus tard.").arg(gap)))
-            << lines[at + 6].toStdString();
-        EXPECT_EQ(lines[at + 7], QString());
+        CheckLines(lines, at, ExpectedBlock(year, true, Feasts));
     }
 }
 
@@ -115,16 +156,17 @@
     // Two lines come before the first year, each year has one line, and the last item is the empty
     // string after the final line break.
     ASSERT_EQ(lines.size(), 2 + Years + 1);
-    for (int year = First; year <= Last; ++year) {
-        SCOPED_TRACE(year);
-        QStringList cells{QString::number(year)};
-        for (const Expected::Feast &feast : Feasts)
-            cells.append(
-                ReferenceEaster(year, julian).addDays(feast.daysFromEaster).toString(ShortForm));
-        // Columns are padded with spaces, so empty parts are skipped and only the cells count. The
-        // row of 2009 is at 2 + 59 = 61.
-        EXPECT_EQ(lines[2 + year - First].split(u' ', Qt::SkipEmptyParts), cells);
-    }
+    // The titles name no year, so those of the table of 2009 serve for the whole range.
+    const QString sample = QString::fromStdString(julian ? Expected::TableJulian2009
+                                                         : Expected::TableGregorian2009);
+    CheckLines(lines, 0, sample.split(u'\n').first(2));
+    for (int year = First; year <= Last; ++year) {
+        SCOPED_TRACE(year);
+        const QStringList dates = ExpectedDates(year, julian, Feasts);
+        // The row of 2009 is at 2 + 59 = 61.
+        CheckLines(lines, 2 + year - First, {ExpectedRow(QString::number(year), dates, 12)});
+    }
+    EXPECT_EQ(lines.last(), QString());
 }
 
 TEST(CommandLineRangeSweep, GregorianTableOfEveryYear)
@@ -142,35 +184,20 @@
 TEST(CommandLineRangeSweep, EveryDayOfEveryYearInBothCalendars)
 {
     const QStringList lines = Lines({"--toutes", "--gregorien", "--julien"});
-    const std::vector<Expected::Feast> days(std::begin(Expected::Feasts),
-                                            std::end(Expected::Feasts));
     // The nine days with a heading and an empty line make 11 lines. The Julian block has 12
     // because of its gap sentence, so a year takes 23.
-    const qsizetype gregorianBlock = 1 + qsizetype(days.size()) + 1;
+    const qsizetype gregorianBlock = 1 + qsizetype(EveryDay.size()) + 1;
     const qsizetype julianBlock = gregorianBlock + 1;
     ASSERT_EQ(lines.size(), Years * (gregorianBlock + julianBlock));
-    const QCalendar julian(QCalendar::System::Julian);
     for (int year = First; year <= Last; ++year) {
         SCOPED_TRACE(year);
         // For 2009 this is 59 * 23 = 1357, which puts the Julian heading at 1368.
         const qsizetype at = (year - First) * (gregorianBlock + julianBlock);
-        EXPECT_EQ(lines[at], QStringLiteral("Calendrier Grégorien - Année :  %1").arg(year));
-        EXPECT_EQ(lines[at + gregorianBlock],
-                  QStringLiteral("Calendrier Julien - Année :  %1").arg(year));
-        for (std::size_t feast = 0; feast < days.size(); ++feast) {
-            const QString prefix = QString::fromUtf16(days[feast].linePrefix);
-            const QDate gregorian =
-                ReferenceEaster(year, false).addDays(days[feast].daysFromEaster);
-            EXPECT_EQ(lines[at + 1 + feast], prefix + Expected::Verb(gregorian, Today) +
-                                                 French.toString(gregorian, LongForm));
-            // The Julian day has its own verb, since it may fall on the other side of today from
-            // the Gregorian one: in 2009 Easter was 12 April in one calendar and 19 April in the
-            // other, with today on the 15th.
-            const QDate day = ReferenceEaster(year, true).addDays(days[feast].daysFromEaster);
-            EXPECT_EQ(lines[at + gregorianBlock + 1 + feast],
-                      prefix + Expected::Verb(day, Today) + French.toString(day, LongForm, julian) +
-                          QStringLiteral("  (%1)").arg(day.toString(ShortForm)));
-        }
+        CheckLines(lines, at, ExpectedBlock(year, false, EveryDay));
+        // The Julian day has its own verb, since it may fall on the other side of today from the
+        // Gregorian one: in 2009 Easter was 12 April in one calendar and 19 April in the other,
+        // with today on the 15th.
+        CheckLines(lines, at + gregorianBlock, ExpectedBlock(year, true, EveryDay));
     }
 }
 
@@ -180,23 +207,22 @@
     const QStringList lines = Lines({"--tableau", "--toutes", calendar});
     // Three lines come before the first year, so the total is 3 + 302 + 1 = 306.
     ASSERT_EQ(lines.size(), 3 + 2 * Years + 1);
-    for (int year = First; year <= Last; ++year) {
-        SCOPED_TRACE(year);
-        QStringList first{QString::number(year)};
-        QStringList second;
-        for (const Expected::Feast &feast : Expected::Feasts) {
-            // The year already fills one cell, so the first line is full at six cells and the
-            // sixth day opens the second line. This relies on Expected::Feasts being in column
-            // order.
-            QStringList &line = first.size() < 6 ? first : second;
-            line.append(
-                ReferenceEaster(year, julian).addDays(feast.daysFromEaster).toString(ShortForm));
-        }
+    const QString sample = QString::fromStdString(julian ? Expected::TableJulian2009AllDays
+                                                         : Expected::TableGregorian2009AllDays);
+    CheckLines(lines, 0, sample.split(u'\n').first(3));
+    for (int year = First; year <= Last; ++year) {
+        SCOPED_TRACE(year);
+        // The sixth day opens the second line, under a blank year. This relies on
+        // Expected::Feasts being in column order.
+        const QStringList dates = ExpectedDates(year, julian, EveryDay);
         // For 2009 this is 3 + 2 * 59 = 121, with the remaining days at 122.
         const qsizetype at = 3 + 2 * (year - First);
-        EXPECT_EQ(lines[at].split(u' ', Qt::SkipEmptyParts), first);
-        EXPECT_EQ(lines[at + 1].split(u' ', Qt::SkipEmptyParts), second);
-    }
+        // "Lun. Pâques" makes the first column one character wider than in the other table.
+        CheckLines(lines, at,
+                   {ExpectedRow(QString::number(year), dates.first(5), 13),
+                    ExpectedRow(QString(), dates.mid(5), 13)});
+    }
+    EXPECT_EQ(lines.last(), QString());
 }
 
 TEST(CommandLineRangeSweep, GregorianTableOfEveryDay)
